The stock till probe gives its background re-post a fixed minute to finish after the last close. With many tills contending for the same stock, orders may still be waiting by then. Allow an optional leading `--wait <seconds>`, refusing an unusable value with the usage line; runs without it keep the minute.

After the last close the probe spins the event loop until `repost.Pending()` is empty or a `QDeadlineTimer` of 60000 ms expires, and then it prints how many orders are left. That limit is fixed in the code. The re-post retries first after a second and then at growing intervals of up to half a minute, so late in the minute only a few attempts remain. In a run with heavy contention, a non-zero `left` can therefore mean either that the stock is stuck or that the probe stopped too early. A run that wants to look at what is still waiting cannot shorten the wait either.

The item ids take up the whole tail of the command line, so a further positional argument would be read as another item. A trailing option would need the item list to be cut. I accept `--wait` only as the first argument and erase it and its value from `args` before the size check. The positional indexes such as `args[2]` for the workstation then stay as they are, and a command line without the option behaves as it does today. `args` has to lose its `const` for this.

The value needs care, because `toInt` gives 0 for text that is no number, and a negative millisecond count of -1 means "forever" to `QDeadlineTimer`. Both a non-number and a negative value therefore lead to the usage line and exit code 2. Zero is allowed and means no waiting after the last close. A lone `--wait` without a value is left in `args`, and the size check refuses it. The multiplication to milliseconds is done in `qint64`, so a large number of seconds does not overflow.

With `--wait 180 server:/data/shop.fdb 2 50 11 12`, the present lines take `180` as the workstation. The new lines read workstation 2 and set a deadline of 180000 ms. Without the option the deadline is still 60000 ms. A test should pin down that `--wait abc` and `--wait -1` return 2, and that the plain form still runs. A harness that passes a longer wait probably also has to allow the process more time, which still has to be checked there.

@@ -1,10 +1,10 @@
 // One till of the shared-stock harness (tst_stocktills): on a server database it makes and closes
 // orders through the order screen's close flow with its stock posting and the till's background
 // re-post, as a cashier would, one after the other.
-//   stock_till_probe <database> <workstation> <orders> <item id>...
+//   stock_till_probe [--wait <seconds>] <database> <workstation> <orders> <item id>...
 // Each order has one line of every item, in an order of the lines drawn afresh for each order. After
-// the last close the till waits until its background re-post has nothing left (or a minute passed) and
-// prints one line:
+// the last close the till waits until its background re-post has nothing left (or the seconds of --wait
+// passed, a minute without it; 0 does not wait) and prints one line:
 //   result closes <n> boxes <boxes shown> background <orders handed to the re-post> left <still waiting>
 // A box is any message or question the cashier would have had to answer; their texts go to stderr.
 
@@ -63,9 +63,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: stock_till_probe <database> <workstation> <orders> <item id>...\n");
+    QStringList args = app.arguments();
+    int waitSeconds = 60;
+    bool waitValid = true;
+    if (args.size() > 2 && args[1] == QStringLiteral("--wait")) {
+        waitSeconds = args[2].toInt(&waitValid);
+        waitValid = waitValid && waitSeconds >= 0; // a negative deadline could mean forever
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (!waitValid || args.size() < 5) {
+        std::fprintf(stderr, "usage: stock_till_probe [--wait <seconds>] <database> <workstation> <orders> "
+                             "<item id>...\n");
         return 2;
     }
     const int workstation = args[2].toInt();
@@ -139,7 +147,7 @@
         ++closes;
         app.processEvents(); // the re-post's timer runs between sales, as on a till
     }
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
     while (!repost.Pending().isEmpty() && !deadline.hasExpired())
         app.processEvents(QEventLoop::WaitForMoreEvents, 100);
     std::printf("result closes %d boxes %d background %d left %d notices %d\n", closes, prompt.boxes, handedOver,
